The MtlGLSL callback render tests check the shader's normal and position, and the light loop, only with a camera that looks straight down the world's z axis. Camera space and world space then probably share their axes, so a normal that is never rotated into camera space could still pass. Please also check the normal and position on the sphere, and the light loop under a point light, from an oblique camera. The sphere checks should also confirm that positions are measured from the camera. Keep the present straight-on checks and their test names.

The sphere test renders `tr_Normal` and `tr_Position` after multiplying them by `tr_CameraToWorld`, and compares the results with the unit sphere. The scene text behind it fixes the camera at `[0, 0, 3]`, with target `[0, 0, 0]` and up `[0, 1, 0]`. For that camera the view axis is the world's z axis, and the other two axes line up with x and y. Under the usual convention the rotation part of `tr_CameraToWorld` is therefore the identity.

That makes the normal half of the test weak. Take the sphere point (0, 0, 1), whose normal is (0, 0, 1). With an identity rotation, a correct camera-space normal and a world-space normal passed through by mistake are both (0, 0, 1), and both give 0.5, 0.5, 1.0 in the image. The position half is better, because the translation by 3 matters there, but it says nothing about rotation either.

The light loop has the same blind spot. The shader hands `tr_Position` and the normalized `tr_Normal` to `tr_evalLight`, and reads back `dot_nl` and `contribution`. The expected value comes from `planePoint(x, y)`, which assumes the default camera straight above the plane. If the callback mixed a world-space direction with a camera-space normal, `dot_nl` would still be right from that view.

I want a second view for each of these checks, and the smallest route is to make the eye position a parameter. `sceneText` gains an `eye` argument that defaults to (0, 0, 3), so calls that pass three arguments keep the same camera. The position goes through `std::to_string`, which writes 3 as `3.000000`, and that is the same JSON number. Target, up and field of view stay fixed, since moving the eye is enough to turn the axes.

For the sphere I choose (2, 1, 2) as the oblique eye. Its length is the square root of 4 + 1 + 4, which is 3, so the sphere has the same apparent size as it has straight on. The coverage check, which requires more than a quarter of the pixels, therefore stays equally meaningful. None of the three components is zero, so the view axis lies in none of the world's coordinate planes.

One present assertion depends on the old eye: `2.0 * p[2] - 1 > 0` says that the visible side has positive z. From (2, 1, 2) that is no longer the right statement. The general form is a positive dot product of the surface point with the eye. For (0, 0, 3) the product is three times the z coordinate, so the straight-on check keeps exactly its present meaning.

A round trip through `tr_CameraToWorld` has a limit of its own. If position, normal and matrix all stayed in world space, the trip would be consistent and would pass from any eye. I therefore add a third image that uses the camera-space values without the matrix: the length of `tr_Position` divided by 3, and the dot product of its direction with `tr_Normal`. Both have an expected value in world space, namely the distance from the eye to the point, and the cosine between the ray and the normal.

The point nearest the oblique eye, (2/3, 1/3, 2/3), shows the numbers. It is 2 away from the eye, so the shader should give 2/3 in the first component, stored as about 0.833, and a cosine of -1, stored as 0. A position left in world space would have length 1 and give 1/3 instead, stored as about 0.667. The visible cap lies between 2 and the square root of 8 from the eye, so dividing by 3 keeps the value below 1, inside the range that the 0.5 scale and offset can hold. The new comparisons read points and normals from the other two images, so the tessellation error cancels and a tolerance of 1e-4 is comfortable.

I considered comparing the camera-space normal directly with the camera's right, up and backward axes. That would pin down the rotation completely, but it needs a decision on which way camera z points, and nothing in these checks states it. Distances and angles do not depend on that choice, so I assert those and leave the axis convention alone. The shader needs `length` and `dot`, which are standard GLSL built-ins and which the material's shader language probably supports, as it already does `normalize` and `max`.

For the light test, `LightScene` already has a `camera` array and a target at the origin, so setting `camera` from the eye is enough. `planePoint` cannot describe another eye, but `PinholeReference` takes any position, and `planePoint` itself is built on it. I cast the pixel's direction from the eye and meet the plane z = 0 at `eye + d * (eye.z / -d.z)`. With the eye at `cameraHeight` on the z axis this is the same formula as before.

The oblique eye there is (2, -2, 5). Its axis leans about 30 degrees from the vertical, and a corner of the 60 degree image adds about 39 more, so each ray still goes down and lands well inside the plane of half-width 50. The middle pixel sees the origin from both eyes. With the light at (0.7, -0.4, 3) and intensity 4, it should read 12 / 9.65^1.5, about 0.400. The other sampled pixels see different points, and that is where a wrong space would show. The tolerance stays as it is.

To share the checks I turn each of the two test bodies into a function of the eye, and call it from two tests. The straight-on tests keep their names, and a failure from the oblique camera reports under a name of its own. A loop over views inside one test would also work, but the first fatal assertion in one view would then hide the other. `ASSERT_` macros are allowed in these functions because they return void.

@@ -4,8 +4,11 @@
 // against the sphere's, a traced mirror ray against the environment with the
 // renderer's tracing switch on and off, a diffuse closure in a white
 // furnace, a light loop under a point light, and shaders that misuse the
-// callbacks.
+// callbacks. The normal, the position and the light loop are also checked
+// from an oblique camera, whose axes are not the world's.
+#include "framework/base/Vector.h"
 #include "lights/framework/tests/LightScene.h"
+#include "platform/testing/PinholeReference.h"
 #include "platform/testing/RenderTestSupport.h"
 #include "shading/brdflib/testmtl/tests/MtlRenderSupport.h"
 
@@ -24,12 +27,14 @@
   return std::string("-plugindir \"") + TESK_PLUGIN_DIR + ";" + TESK_TEST_PLUGIN_DIR + "\" -q ";
 }
 
-// A scene seen from (0, 0, 3) with one object `node` (JSON) and the given
-// plug-ins before it.
-std::string sceneText(const std::string& out, const std::string& pluginObjects, const std::string& node) {
+// A scene seen from `eye`, looking at the origin, with one object `node`
+// (JSON) and the given plug-ins before it.
+std::string sceneText(const std::string& out, const std::string& pluginObjects, const std::string& node,
+                      const Vector& eye = Vector(0, 0, 3)) {
   return "{\"render\": {\"width\": " + std::to_string(kSize) + ", \"height\": " + std::to_string(kSize) +
          ", \"samples\": 1, \"jitter\": false, \"output\": \"" + out +
-         "\", \"camera\": {\"position\": [0, 0, 3], \"target\": [0, 0, 0], \"up\": [0, 1, 0], \"fov\": 40}},\n"
+         "\", \"camera\": {\"position\": [" + std::to_string(eye.x) + ", " + std::to_string(eye.y) + ", " +
+         std::to_string(eye.z) + "], \"target\": [0, 0, 0], \"up\": [0, 1, 0], \"fov\": 40}},\n"
          "\"plugins\": [\n" + pluginObjects + node + "\n]}\n";
 }
 
@@ -90,24 +95,27 @@
 
 // The shader's normal and position, taken back to world space, are the unit
 // sphere's: the normal at a point of the sphere is the point itself (within
-// the tessellation's error).
-TEST(MtlGLSLCallbackRender, NormalAndPositionAreTheSpheresInCameraSpace) {
+// the tessellation's error). In camera space itself the position is measured
+// from the camera at `eye` (three units from the centre), and makes the
+// world's angle with the normal.
+static void expectSphereInCameraSpace(const Vector& eye) {
   TempFolder dir;
   struct Case {
     const char* name;
-    const char* value;  // world space, in [-1, 1]
+    const char* value;  // in [-1, 1]; world space for the first two
   } cases[] = {
       {"normal", "(tr_CameraToWorld * vec4(tr_Normal, 0.0)).xyz"},
       {"position", "(tr_CameraToWorld * vec4(tr_Position, 1.0)).xyz"},
+      {"ray", "vec3(length(tr_Position) / 3.0, dot(normalize(tr_Position), tr_Normal), 0.0)"},
   };
-  Image images[2];
-  for (int i = 0; i < 2; ++i) {
+  Image images[3];
+  for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(cases[i].name);
     const std::string shader = dir.write(std::string(cases[i].name) + ".frag",
         std::string("void main() { gl_FragColor = vec4(0.5 * ") + cases[i].value + " + 0.5, 1.0); }\n");
     const std::string text = sceneText(dir.file(std::string(cases[i].name) + ".exr"),
         sphereMesh() + "{\"type\": \"MtlGLSL\", \"name\": \"glsl\", \"params\": {\"shader_file\": \"" + shader +
-            "\"}},\n", kSphereNode);
+            "\"}},\n", kSphereNode, eye);
     images[i] = render(dir, cases[i].name, text);
     ASSERT_EQ(images[i].width, kSize);
   }
@@ -123,9 +131,28 @@
       for (int c = 0; c < 3; ++c) len += (2.0 * p[c] - 1) * (2.0 * p[c] - 1);
       ASSERT_NEAR(std::sqrt(len), 1.0, 0.01);  // on the sphere
       for (int c = 0; c < 3; ++c) ASSERT_NEAR(2.0 * n[c] - 1, (2.0 * p[c] - 1) / std::sqrt(len), 0.02) << c;
-      ASSERT_GT(2.0 * p[2] - 1, 0.0);  // the side facing the camera
+      const float* ray = images[2].pixel(x, y);
+      double facing = 0, distance = 0, along = 0;
+      for (int c = 0; c < 3; ++c) {
+        const double point = 2.0 * p[c] - 1, toHit = point - eye[c];
+        facing += point * eye[c];
+        distance += toHit * toHit;
+        along += toHit * (2.0 * n[c] - 1);
+      }
+      distance = std::sqrt(distance);
+      ASSERT_GT(facing, 0.0);  // the side facing the camera
+      ASSERT_NEAR(3 * (2.0 * ray[0] - 1), distance, 1e-4);
+      ASSERT_NEAR(2.0 * ray[1] - 1, along / distance, 1e-4);
     }
   EXPECT_GT(covered, kSize * kSize / 4);
+}
+
+TEST(MtlGLSLCallbackRender, NormalAndPositionAreTheSpheresInCameraSpace) {
+  expectSphereInCameraSpace(Vector(0, 0, 3));
+}
+
+TEST(MtlGLSLCallbackRender, NormalAndPositionAreTheSpheresFromAnObliqueCamera) {
+  expectSphereInCameraSpace(Vector(2, 1, 2));
 }
 
 // A mirror ray about the quad's normal leaves the scene: it brings back the
@@ -264,8 +291,9 @@
 }
 
 // A shader's light loop over one point light on a plane is Lambert's
-// I cos(theta) / r^2 at every pixel.
-TEST(MtlGLSLCallbackRender, LightLoopUnderAPointLightIsLambert) {
+// I cos(theta) / r^2 at every pixel of a camera at `eye` that looks at the
+// origin.
+static void expectLambertLightLoop(const Vector& eye) {
   using namespace LightSceneTest;
   TempFolder dir;
   const std::string shader = dir.write("lambert.frag",
@@ -274,6 +302,7 @@
       "    c += l.contribution * max(l.dot_nl, 0.0);\n  }\n  gl_FragColor = vec4(c, 1.0);\n}\n");
   LightScene s;
   s.samples = 1;
+  for (int k = 0; k < 3; ++k) s.camera[k] = eye[k];
   s.lightParams = ", \"intensity\": 4, \"decay\": 2";
   std::string text = sceneText(s);
   const std::string white = R"({"type": "TestBSDFMtl", "name": "white", "params": {"bsdf": "diffuse", "color": [1, 1, 1]}})";
@@ -284,10 +313,21 @@
   Image image;
   std::string errors;
   ASSERT_TRUE(renderText(text, image, errors)) << errors;
+  const PinholeReference camera(eye, Vector(0, 0, 0), Vector(0, 1, 0), float(s.fov * LightSceneTest::pi / 180), s.size,
+                                s.size);
   for (int y = 0; y < image.height; y += 4)
     for (int x = 0; x < image.width; x += 4) {
-      const double expected = irradiance(s.light, planePoint(x, y), 4, 2);
+      const Vector d = camera.direction(x, y);
+      const double expected = irradiance(s.light, eye + d * (eye.z / -d.z), 4, 2);  // where the ray meets z = 0
       for (int ch = 0; ch < 3; ++ch)
         ASSERT_NEAR(image.pixel(x, y)[ch], expected, 1e-4 * expected + 1e-6) << x << ", " << y << " channel " << ch;
     }
 }
+
+TEST(MtlGLSLCallbackRender, LightLoopUnderAPointLightIsLambert) {
+  expectLambertLightLoop(Vector(0, 0, LightSceneTest::cameraHeight));
+}
+
+TEST(MtlGLSLCallbackRender, LightLoopFromAnObliqueCameraIsLambert) {
+  expectLambertLightLoop(Vector(2, -2, 5));
+}
